ParseReadingState knows the lines of the saved-state file only by position. They sit in a heap-allocated list, and the meaning of lines 2, 3 and 4 is an index number that must agree with a separate line count and with an offset in the length check. The parsing should read so that the article, page and label lines are recognisable by name, with no allocation just to hold them and no further lines read once the signature is wrong. For every text, the returned fault and the resulting state must stay exactly as they are today.

ParseReadingState starts by calling SplitLines, which walks the text and collects up to kLines string views in a std::vector. Everything after that works on positions: lines[0] is the signature, lines[1] the article, lines[2] the page and lines[3] the label. The length check begins at lines.begin() + 1 because the signature line is exempt from it. The code is correct, but four facts have to agree: the constant 4, the three indexes, the offset and the format that the header describes in words.

The cause is that SplitLines is a general splitter, while the function that uses it has a fixed and very small format. The generality costs a vector that grows on the heap to hold at most four views, a wanted parameter that only ever receives kLines, and a loop whose result has to be taken apart again by index. It also means that a text with a wrong signature is split up to its fourth line before the first line is compared.

I want to turn the loop inside out. A helper, TakeLine, removes one line from the front of a string_view that it gets by reference and returns that line, or std::nullopt once nothing is left. ParseReadingState then takes the signature, and after it articleLine, pageLine and labelLine, so each value has the name of what it holds. The text parameter is already passed by value, so consuming it does not affect the caller, and kLines and the vector are no longer needed.

A std::array of four views would also avoid the heap, but it would keep the indexes and would need a separate count of the lines found. A struct with four named views would have the names, but the splitter would still have to report how far it got, because a wrong signature and a missing line are different faults. An optional per line carries that information by itself, and the file already uses std::optional for DecimalValue.

The order of the checks is the part that I must not disturb. A short text with a wrong first line has to give Signature, not MissingLine, and a text with too few lines has to give MissingLine even if one of its lines is too long. So I compare the signature first, then take all three remaining lines, then test for a missing one, and only then look at the lengths. Comparing an empty optional with kReadingStateSignature using != yields true, so an empty text still gives Signature without a separate test.

Testing labelLine alone is enough for MissingLine. Once TakeLine has returned nothing, the view is empty and stays empty, so every later call returns nothing as well. If the label line exists, the article and page lines exist too, and dereferencing them is safe. This deserves a comment, because the single test could otherwise look like an oversight. The length check becomes a std::max over the three sizes against kReadingStateLineChars, which is the same condition as any line being longer than 255 bytes, and the signature line stays outside it.

The line-end rules move over unchanged. A CR is dropped only when a LF follows it, so a last line that stops at a bare CR keeps that CR. In TakeLine I handle the case without a LF first and return early, so npos is tested once instead of twice. A line end at the very end of the text leaves an empty view and therefore starts no further line, which is what the existing comment about the empty label explains, so that comment stays in adapted form.

Take the signature followed by 3, 12 and intro, each ended by CR LF. Today the vector holds four views, and the state becomes article 3, page 12 and label intro. With TakeLine the three named lines hold the same views, and the result is the same. Now take the signature, 1 and 1, each ended by CR LF, with nothing after them. Today the vector has three entries, fewer than kLines, so the fault is MissingLine. In the new form the fourth call finds an empty view, labelLine is empty, and the fault is again MissingLine.

The signatures of ParseReadingState and ReadingStateText stay as they are, so the code that restores a saved state needs no change. The existing tests compare faults for a table of texts, and they are the right safety net here. They should pin down an empty text, a wrong signature with nothing after it, a missing fourth line next to an overlong second one, lines of 255 and 256 bytes, LF alone as the line end, and a label that ends with the text. I still have to check which of these the table already contains.

@@ -1,6 +1,6 @@
 /*
  * Turns a ReadingState into the four lines of the saved-state file and back. ParseReadingState
- * splits the text, then checks signature, line count, line lengths, article and page in that
+ * takes line after line and checks signature, line count, line lengths, article and page in that
  * order. It assigns to state only after the last check, so a fault leaves the caller's values as
  * they were.
  */
@@ -8,26 +8,25 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
-constexpr size_t kLines = 4;
 constexpr uint32_t kAbovePages = 65536;
 
-// Up to `wanted` lines of text, each without its line end.
-std::vector<std::string_view> SplitLines(std::string_view text, size_t wanted) {
-  std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < wanted) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A line end at the very end of the text starts no further line: an empty label without its
-    // own line end gives three lines and so MissingLine.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+// Takes the next line off rest, without its line end; nothing once rest is empty.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
   }
-  return lines;
+  // A line end at the very end of the text starts no further line: an empty label without its
+  // own line end leaves rest empty after the third line and so gives MissingLine.
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // A line of decimal digits; its value stops growing at kAbovePages.
@@ -56,20 +55,23 @@
 
 ReadingStateFault ParseReadingState(std::string_view text, uint16_t articleCount,
                                     ReadingState& state) {
-  const std::vector<std::string_view> lines = SplitLines(text, kLines);
-  if (lines.empty() || lines[0] != kReadingStateSignature) return ReadingStateFault::Signature;
-  if (lines.size() < kLines) return ReadingStateFault::MissingLine;
-  if (std::any_of(lines.begin() + 1, lines.end(),
-                  [](std::string_view line) { return line.size() > kReadingStateLineChars; }))
+  if (TakeLine(text) != kReadingStateSignature) return ReadingStateFault::Signature;
+  const std::optional<std::string_view> articleLine = TakeLine(text);
+  const std::optional<std::string_view> pageLine = TakeLine(text);
+  const std::optional<std::string_view> labelLine = TakeLine(text);
+  // After a missing line all further ones are missing too: with a label line, the other two are
+  // there.
+  if (!labelLine) return ReadingStateFault::MissingLine;
+  if (std::max({articleLine->size(), pageLine->size(), labelLine->size()}) > kReadingStateLineChars)
     return ReadingStateFault::LongLine;
-  const std::optional<uint32_t> article = DecimalValue(lines[1]);
+  const std::optional<uint32_t> article = DecimalValue(*articleLine);
   // A number past 65535 stops at 65536, above any uint16_t articleCount, so the cast below loses
   // nothing.
   if (!article || *article < 1 || *article > articleCount) return ReadingStateFault::Article;
-  const std::optional<uint32_t> page = DecimalValue(lines[2]);
+  const std::optional<uint32_t> page = DecimalValue(*pageLine);
   if (!page) return ReadingStateFault::Page;
   state.article = static_cast<uint16_t>(*article);
   state.page = *page < kAbovePages ? static_cast<uint16_t>(*page) : 0;
-  state.label = std::string(lines[3].substr(0, kSavedLabelChars));
+  state.label = std::string(labelLine->substr(0, kSavedLabelChars));
   return ReadingStateFault::None;
 }
